In our data tables, the links, buttons and check boxes look dead. Nothing changes when the pointer moves onto one or presses it, the cursor stays an arrow, and they cannot be used from the keyboard. Make them behave like the app's other controls. While the pointer is on one, it should show a hover look with a hand cursor, with links underlined, and pressing it should show. After keyboard use, the current cell's control should be outlined, and Space should trigger its action once instead of selecting the row. Mouse clicks must keep working as they do now.

The delegate draws every piece except check boxes with `paintRowPart(*painter, cellPart(option.rect, index), false, false)`. The last two parameters of that function are `hovered` and `pressed`, and both are always false here. A `RowPart` also carries a `hover` colour, described as a button's fill under the pointer, and the tables pass nothing that would select it. The check box branch has the same gap, because its state is `State_Enabled` plus on or off and never mouse-over or sunken.

The table is already half prepared for this. `makeDataTable` calls `setMouseTracking(true)`, so moves arrive without a button held, but painting makes no use of them. The cause is that nothing remembers where the pointer is, and `paint` cannot learn it from the option it receives. `State_MouseOver` would not be precise enough either, since it concerns a cell or a row, while the acting area is a link's text or a button's box inside the cell.

The keyboard gap is in `editorEvent`. It handles `MouseButtonRelease` only, and everything else goes to `QStyledItemDelegate::editorEvent`. Qt's item view does offer the delegate a Space pressed on the current cell, but a cell that is not user-checkable gets nothing from the base class, and the view then selects the row. A keyboard user can move to a button's cell but cannot trigger the button.

The state needs an owner. `CellDelegate` would be the obvious place, but its members are declared in a header that other code includes, and the pointer belongs to a view, not to a delegate. I therefore put the state in a file-local subclass of `QTableView`, which `makeDataTable` creates. The function still returns `QTableView*`, so callers such as the invoices screen compile and work as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTableView` and type selectors in the style sheet keep matching.

The view asks `CellDelegate::actionRect` whether the pointer is on something that acts. `editorEvent` tests a release against the same rect, so the hand cursor cannot appear where a click does nothing. It also means that a cell without an action gets no hover look, whatever its kind.

I handle the pointer in `viewportEvent` and not in separate mouse handlers, because Leave for the viewport arrives there as well. The state changes before the base class sees the event. On a release this order matters: the base class leads to `actionTriggered`, whose handler may open a dialog or let the page go. By then the pressed look is already cleared, and nothing in the view is touched after the base call returns.

The pointer's position is kept as well as the hovered index, because the cells can move under a pointer that stands still. Scrolling, a change of geometry and a model reset each repeat the hit test with the last position. After a reset the persistent indexes are invalid, so an old row number cannot light up a new record's button. The test also requires the position to lie inside the viewport, since a drag with the button held delivers positions beyond it.

Take a button in row 3 as an example. Under the present lines `paintRowPart` gets false and false wherever the pointer is. Under the new lines it gets true and false with the pointer on the button, and true and true once the left button goes down there. If the pointer slides off while the button is held, `isPressed` turns false because it requires `isHovered`, and both values are false again. Sliding back restores the pressed look.

A link is a text part, and a text probably ignores the hovered flag, so I underline its font in `paint`. This is done on a copy of the part after it has been placed. An underline leaves the glyph advances as they are, so the clickable width still matches the text. The check box gets `State_MouseOver` and `State_Sunken` and leaves the drawing to the style. Whether a filled button's part sets a `hover` colour still has to be checked, though the field is documented for buttons.

For the keyboard I use Space alone. The app's focused buttons answer Enter as they answer Space, but an item view answers Enter with `activated`, which pages may already use for opening a row. Space with no modifier on an acting cell now emits `actionTriggered` with the row and the column's action, exactly as a click does. If the key is held, the repeats are consumed without another signal, so a held key cannot toggle a check box over and over. On a cell that does not act, Space still falls through and selects the row.

For row 3 with the cell of an acting button current, a Space press today fails the `MouseButtonRelease` test and ends in the base class without a signal. With the change, the first press emits `actionTriggered(3, action)` once and returns true. An auto-repeated press returns true and emits nothing.

Space is only usable if the user can see which cell is current, and the delegate draws nothing for focus. I outline the acting piece in the primary colour, but only after a key press or after focus arrives by Tab or Backtab. A mouse press switches the outline off, so someone working with the mouse sees no new frame around the cell just clicked. The choice is one flag in the view, and changing it repaints the current cell.

The outline should leave one clear pixel around the piece and must not cover the rule under the row. For a piece at x 12, y 10 with size 80 by 20, `adjusted(-2, -2, 1, 1)` gives x 10, y 8 with size 83 by 23. With a one-pixel pen, the left and right lines fall on x 10 and x 93, while the piece covers 12 to 91. The result is intersected with the cell less one pixel at the right and two at the bottom, so even a piece as tall as the row leaves the rule visible.

A delegate painting in another kind of view gets a null pointer from the `dynamic_cast` and draws as it does today, while Space works there too because it lives in `editorEvent`. Tests should move the pointer on and off a button and check the cursor shape, then scroll or reset the model with the pointer at rest. They should also send Space to an acting cell and to a plain one, include an auto-repeated press, and confirm that a left click still emits exactly one signal.

@@ -4,7 +4,9 @@
  * rowShape filled beforehand. A non-null rows_ wins over records_, so each setter fills one source
  * and empties the other inside a single model reset, and only then hands over the old data. The
  * delegate turns a cell into one placed part, which painting and click testing both use, so the
- * drawn piece and the area that reacts cannot drift apart.
+ * drawn piece and the area that reacts cannot drift apart. The view follows the pointer over those
+ * areas and notes whether the keyboard is in use, and the delegate paints its pieces hovered,
+ * pressed or outlined accordingly.
  */
 #include "ui/json_table.h"
 
@@ -12,14 +14,18 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QtMath>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -253,6 +259,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------- cells
+
+namespace {
+
+// The table that makeDataTable builds. It keeps which acting cell the pointer is on, which one the
+// left button went down on, and whether the keyboard was used last; the delegate reads all three
+// while it paints. Without Q_OBJECT its meta-object stays QTableView's, so the style sheet's type
+// selectors go on matching it.
+class DataTableView : public QTableView {
+ public:
+  explicit DataTableView(QWidget* parent) : QTableView(parent) {}
+
+  // Whether the pointer is on the acting piece of this cell, not merely somewhere in the cell.
+  bool isHovered(const QModelIndex& index) const { return hovered_.isValid() && hovered_ == index; }
+  // A piece looks released while the pointer is off it, and pressed again when the pointer returns
+  // with the button still down.
+  bool isPressed(const QModelIndex& index) const { return isHovered(index) && pressed_ == index; }
+  // Whether the current cell's piece is outlined: only for someone who works with the keyboard.
+  bool marksCurrent() const { return marksCurrent_; }
+
+  // A reset leaves the kept indexes invalid, while the pointer may rest on a piece of the new rows.
+  void reset() override {
+    QTableView::reset();
+    trackPointer();
+  }
+
+ protected:
+  // All pointer events of the viewport pass here, Leave included. The state is settled before the
+  // base class runs: a release may trigger an action whose handler opens a dialog or lets the page
+  // go, so nothing of this object is touched afterwards.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        trackPointer();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pointer_ = mouse->position().toPoint();
+        trackPointer();
+        setMarksCurrent(false);
+        if (mouse->button() == Qt::LeftButton) {
+          const bool released = event->type() == QEvent::MouseButtonRelease;
+          replaceKept(pressed_, released ? QModelIndex() : QModelIndex(hovered_));
+        }
+        break;
+      }
+      case QEvent::Leave:
+        pointer_.reset();
+        trackPointer();
+        replaceKept(pressed_, QModelIndex());
+        break;
+      default: break;
+    }
+    return QTableView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    setMarksCurrent(true);
+    QTableView::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setMarksCurrent(true);
+    QTableView::focusInEvent(event);
+  }
+
+  // Scrolling and new section sizes move the cells under a pointer that stands still.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    trackPointer();
+  }
+
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    trackPointer();
+  }
+
+ private:
+  // Finds the acting piece under the pointer by the same rect that a click is tested against, so
+  // the hand cursor shows exactly where a click acts.
+  void trackPointer() {
+    QModelIndex now;
+    // A drag with the button held reports positions outside the viewport too.
+    if (pointer_ && viewport()->rect().contains(*pointer_)) {
+      const QModelIndex index = indexAt(*pointer_);
+      const auto* cells = qobject_cast<const CellDelegate*>(itemDelegate());
+      if (index.isValid() && cells && cells->actionRect(visualRect(index), index).contains(*pointer_)) now = index;
+    }
+    // Compared with its own flag and not with hovered_, which a reset empties without a call here.
+    if (now.isValid() != handShown_) {
+      handShown_ = now.isValid();
+      if (handShown_)
+        viewport()->setCursor(Qt::PointingHandCursor);
+      else
+        viewport()->unsetCursor();
+    }
+    replaceKept(hovered_, now);
+  }
+
+  // Repaints the cell that loses the state and the one that gains it, and nothing else.
+  void replaceKept(QPersistentModelIndex& kept, const QModelIndex& now) {
+    if (kept == now) return;
+    const QModelIndex before = kept;
+    kept = now;
+    update(before);
+    update(now);
+  }
+
+  void setMarksCurrent(bool marks) {
+    if (marksCurrent_ == marks) return;
+    marksCurrent_ = marks;
+    update(currentIndex());
+  }
+
+  std::optional<QPoint> pointer_;  // in the viewport; empty while the pointer is elsewhere
+  QPersistentModelIndex hovered_;
+  QPersistentModelIndex pressed_;
+  bool handShown_ = false;
+  bool marksCurrent_ = false;
+};
+
+}  // namespace
 
 CellDelegate::CellDelegate(const JsonTableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
@@ -308,7 +438,7 @@
 }
 
 // An empty rect contains no point, so a cell of another kind, or one without an action, never
-// reacts.
+// reacts. Clicks, the hover look, the keyboard and its outline all go by this rect.
 QRect CellDelegate::actionRect(const QRect& cell, const QModelIndex& index) const {
   const Column& column = model_->column(index.column());
   const bool acts = column.kind == CellKind::link || column.kind == CellKind::button ||
@@ -329,6 +459,10 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto& c = AppTheme::light();
+  // Null in a view that makeDataTable did not build; its cells are painted at rest.
+  const auto* table = dynamic_cast<const DataTableView*>(option.widget);
+  const bool hovered = table && table->isHovered(index);
+  const bool pressed = table && table->isPressed(index);
   painter->save();
   // Selection hides the row's tone. The ground is painted first, because the cell's piece and the
   // bottom line lie on top of it.
@@ -342,27 +476,55 @@
     QStyleOptionButton box;
     box.rect = cellPart(option.rect, index).rect;
     box.state = QStyle::State_Enabled | (model_->checked(index.row(), index.column()) ? QStyle::State_On : QStyle::State_Off);
+    if (hovered) box.state |= QStyle::State_MouseOver;
+    if (pressed) box.state |= QStyle::State_Sunken;
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
   } else {
-    paintRowPart(*painter, cellPart(option.rect, index), false, false);
+    RowPart part = cellPart(option.rect, index);
+    // A link has no ground to change, so its text is underlined; that leaves its width as it is.
+    if (hovered && column.kind == CellKind::link) part.font.setUnderline(true);
+    paintRowPart(*painter, part, hovered, pressed);
   }
   // The table's own grid is off; these lines, one per cell, join into the rule under the row.
   painter->setPen(c.border);
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+  // The piece that Space would trigger, outlined for someone who works with the keyboard.
+  if (table && table->marksCurrent() && (option.state & QStyle::State_HasFocus)) {
+    const QRect acts = actionRect(option.rect, index);
+    if (!acts.isEmpty()) {
+      // drawRect's right and bottom lines lie one pixel past the rect. The outline thus leaves one
+      // clear pixel around the piece, and the bound keeps it in the cell and above the rule.
+      painter->setPen(c.primary);
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(acts.adjusted(-2, -2, 1, 1).intersected(option.rect.adjusted(0, 0, -1, -2)));
+    }
+  }
   painter->restore();
 }
 
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
+  bool asked = false;
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The mouse position and option.rect are both in the viewport's coordinates, so they compare
     // directly. Releasing the left button elsewhere in the cell falls through to the base class.
-    if (mouse->button() == Qt::LeftButton && actionRect(option.rect, index).contains(mouse->position().toPoint())) {
-      emit actionTriggered(index.row(), model_->column(index.column()).action);
-      return true;
-    }
+    asked = mouse->button() == Qt::LeftButton && actionRect(option.rect, index).contains(mouse->position().toPoint());
+  } else if (event->type() == QEvent::KeyPress) {
+    // The view offers Space on its current cell here before it selects the row with it. Enter is
+    // left to the view, which answers it with activated().
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        !actionRect(option.rect, index).isEmpty()) {
+      // A held key asks once; its repeats are taken here and do nothing.
+      if (key->isAutoRepeat()) return true;
+      asked = true;
+    }
+  }
+  if (asked) {
+    emit actionTriggered(index.row(), model_->column(index.column()).action);
+    return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -411,9 +573,10 @@
 
 
 // The table takes over the delegate but not the model, which the caller must keep alive as long as
-// the table shows it.
+// the table shows it. The view is a DataTableView, from which the delegate learns what the pointer
+// and the keyboard are on.
 QTableView* makeDataTable(JsonTableModel* model, CellDelegate* delegate, int rowHeight, QWidget* parent) {
-  auto* table = new QTableView(parent);
+  auto* table = new DataTableView(parent);
   // Set before anything is configured, since the table drops its former header together with the
   // settings made on it.
   table->setHorizontalHeader(new DataTableHeader(table));
@@ -430,6 +593,7 @@
   // With the bar always present the viewport keeps its width whether or not the rows fill it, so
   // stretching columns do not jump between lists.
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Moves are needed without a button held too, for the hover look and the hand cursor.
   table->setMouseTracking(true);
   table->verticalHeader()->hide();
   // Fixed heights and widths: nothing is measured per row, so ten thousand rows show at once.
